Dialog templates have a style, kNoPrefix, meaning that '&' in a label's text is shown as it is, yet a label without that style shows its '&' literally too. A template therefore cannot give an edit field a keyboard letter. A label such as "&Longitude:" placed before an edit or link that Tab can reach should treat the marked letter as a mnemonic, so that Alt with the letter moves the focus there. Labels with kNoPrefix should stay literal. A letter already marked by a push button in the template should stay with that button, with a warning in the log.

When CreateControl() builds a control of kind Label, it makes a plain QLabel, sets its format to Qt::PlainText and passes it control.text unchanged. QLabel gives '&' a special meaning only when the label has a buddy, that is, a widget the label stands for. No buddy is set at this point or in BuildControls(), so the ampersand is drawn as an ordinary character and no shortcut exists.

The header of the dialog templates describes kNoPrefix as the style under which '&' in a label's text is shown as it is. That description only makes sense if a label without the style does something else with '&'. At present both cases look the same, so the style has no effect on labels. An edit has no caption of its own, so the label in front of it is the natural place for its keyboard letter.

Take a template with a label "&Longitude:" followed by an edit that has kTabStop. Under the present lines the user sees the text "&Longitude:" with the ampersand in it, and Alt+L does nothing for the field. With the change, the label's buddy is the edit. QLabel then hides the ampersand, underlines the L where the style shows mnemonics, and moves the focus to the edit on Alt+L.

I use QLabel's buddy mechanism and do not create shortcuts by hand. A separate QShortcut could move the focus, but the label would still draw its ampersand, and I would have to strip the text. Stripping it would also change what a caller reads back from the label. With a buddy the stored text keeps its marker, and QLabel does the drawing and the key handling together.

BuildControls() is the right place to connect the two, because it walks m_template.controls in order and already uses that order to chain tab stops. When CreateControl() makes a label, the field after it does not exist yet. I therefore keep marked labels in a local vector, waitingLabels, and give them their buddy when the loop reaches the next suitable control. The vector is needed only while the controls are built, so the class needs no new member.

A suitable control is an edit or a link with kTabStop. A control without that style is not meant to be reached by keyboard, so a label waits past it for the next one that is. If two marked labels stand in front of one edit, both get that edit as their buddy. Plain labels and pictures between a marked label and its field do not interrupt the wait.

Push buttons need different treatment. A button carries its own caption and its own mnemonic, and QLabel clicks a button that is its buddy instead of only focusing it. A letter on a descriptive label would then run a command, which nobody expects from a label. A push button therefore ends the wait: a marked label directly before a button gets no buddy, and it does not skip over the button to an unrelated field further on.

The second risk with buttons is a shared letter. If a button reads "&OK" and a label reads "&Offset:", Qt finds Alt+O ambiguous, and the button is only focused where it used to be clicked. That would break a shortcut that works today. So I first collect the letters marked by the template's push buttons, and a label that marks one of them gets no buddy. It keeps its literal text, and a qWarning() quotes the label, so the template's author can pick another letter.

Finding the marked letter takes some care. Two ampersands in a row stand for one literal ampersand, so "Salt && pepper" marks nothing and that label stays as it is now. In "Salt && &pepper:" the scan finds '&' at index 5, sees another '&' after it, continues from index 7 and returns 'P' from the later marker. An ampersand at the very end of the text marks nothing either.

I also require the marked character to be a letter or a digit. For a label "Min & max:" the character after '&' is a space. QKeySequence::mnemonic() would accept it and claim Alt+Space, which many window managers use for the window menu. With the restriction, MnemonicOf() returns a null QChar, the label gets no buddy, and the text still appears with its ampersand. The scan stops at the first single '&' because Qt does the same, so both agree on which character counts.

The result is in upper case, so "&longitude:" and a button "&Load" are recognised as the same letter. I compare only against buttons. Two labels that share a letter are less harmful, since Qt passes the focus between their fields on repeated presses and no command runs or is lost. Refusing the second label would leave its field without a letter for little gain.

There is a visible consequence for existing templates. A label such as "R&D cost:" without kNoPrefix, followed by an edit with kTabStop, now reads "RD cost:" with a mnemonic on D. That is what the style flags describe, and kNoPrefix or a doubled ampersand is the way to keep the character. A doubled ampersand by itself does not give a label a buddy, so for a label with no mnemonic kNoPrefix is the clean choice.

The decision rests on the template's text, made once while the controls are built. A label that marks no letter there gets no buddy, so a text the program sets into it later is still shown with its ampersands. A label that has a buddy goes on interpreting them, and QLabel updates the shortcut when its text changes. The about dialog and the main dialog come from registered templates, and whether any of their labels contains a single '&' should still be checked.

A test can build a small template and look at QLabel::buddy() after Create(). It should pin down that "&Longitude:" before a kTabStop edit has that edit as its buddy, that the same label with kNoPrefix has none, and that "Salt && pepper" and "Min & max:" have none. It should also cover a button between the label and the edit, and a label whose letter a button already marks, together with the expected warning. The label's text() should still equal the template's text in each case.

@@ -4,7 +4,9 @@
  * default fills them through UpdateData(false); OnOK() reads them back and ends the dialog if that
  * succeeds. Buttons go through SendCommand(), while Esc and the window's close button both arrive
  * at OnCancel() by default. Handlers called from Qt events run inside RunGuarded(), and the
- * control list and id map filled by BuildControls() serve focus, lookup and colouring.
+ * control list and id map filled by BuildControls() serve focus, lookup and colouring. It also ties
+ * a label that marks a letter with '&' to the edit or link after it, so that Alt with the letter
+ * moves the focus there; kNoPrefix turns this off for a label.
  */
 #include "platform/dialog.h"
 
@@ -20,7 +22,9 @@
 #include <QStyle>
 
 #include <exception>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/controls.h"
@@ -57,6 +61,52 @@
   DialogTemplate empty;
   empty.id = id;
   return empty;
+}
+
+// The letter or digit that '&' marks in a text, in upper case; a null character when there is
+// none. "&&" stands for one ampersand. Only the first single '&' counts, as it does in Qt, so
+// "A & B" marks nothing: the character after its '&' is a space.
+QChar MnemonicOf(const QString& text) {
+  const QLatin1Char marker('&');
+  for (auto at = text.indexOf(marker); at >= 0 && at + 1 < text.size();
+       at = text.indexOf(marker, at + 2)) {
+    const QChar marked = text.at(at + 1);
+    if (marked == marker) continue;
+    return marked.isLetterOrNumber() ? marked.toUpper() : QChar();
+  }
+  return QChar();
+}
+
+// The letters that the template's push buttons mark in their captions.
+std::set<QChar> ButtonMnemonics(const DialogTemplate& dialogTemplate) {
+  std::set<QChar> mnemonics;
+  for (const ControlTemplate& control : dialogTemplate.controls) {
+    if (control.kind != ControlKind::PushButton) continue;
+    const QChar mnemonic = MnemonicOf(control.text);
+    if (!mnemonic.isNull()) mnemonics.insert(mnemonic);
+  }
+  return mnemonics;
+}
+
+// Whether the control is a label whose marked letter should move the focus to the field after it.
+// A letter that a push button marks too stays with the button: shared, it would be ambiguous to Qt,
+// and Alt with the letter would no longer click the button.
+bool IsMnemonicLabel(const ControlTemplate& control, const std::set<QChar>& buttonMnemonics) {
+  if (control.kind != ControlKind::Label || (control.style & kNoPrefix)) return false;
+  const QChar mnemonic = MnemonicOf(control.text);
+  if (mnemonic.isNull()) return false;
+  if (buttonMnemonics.count(mnemonic) != 0) {
+    qWarning("kelvor: label \"%s\" marks a letter that a push button uses",
+             qUtf8Printable(control.text));
+    return false;
+  }
+  return true;
+}
+
+// Whether a label's letter can lead to the control: an edit or a link that Tab reaches as well.
+bool IsMnemonicTarget(const ControlTemplate& control) {
+  return (control.style & kTabStop) != 0 &&
+         (control.kind == ControlKind::Edit || control.kind == ControlKind::Link);
 }
 
 bool IsEnterKey(const QKeyEvent* event) {
@@ -149,6 +199,9 @@
 }
 
 void Dialog::BuildControls() {
+  const std::set<QChar> buttonMnemonics = ButtonMnemonics(m_template);
+  // Labels with a marked letter whose field has not been created yet.
+  std::vector<QLabel*> waitingLabels;
   QWidget* previousTabStop = nullptr;
   for (const ControlTemplate& control : m_template.controls) {
     QWidget* widget = CreateControl(control);
@@ -159,6 +212,17 @@
     // sharing one id, are still in m_controls and get coloured, but GetDlgItem() does not find
     // them.
     m_controlsById.try_emplace(control.id, widget);
+    if (IsMnemonicLabel(control, buttonMnemonics)) {
+      // CreateControl() makes a QLabel for every control of kind Label.
+      waitingLabels.push_back(static_cast<QLabel*>(widget));
+    } else if (IsMnemonicTarget(control)) {
+      for (QLabel* label : waitingLabels) label->setBuddy(widget);
+      waitingLabels.clear();
+    } else if (control.kind == ControlKind::PushButton) {
+      // A button has a caption of its own, and QLabel would click it, not just focus it. It ends
+      // the wait, so that a label before it is not tied to an unrelated field further on.
+      waitingLabels.clear();
+    }
     if (control.style & kTabStop) {
       // Chains each tab stop to the one before it, so Tab follows the template's order. With stops
       // A, B and C the calls are (A, B) and (B, C); controls between them without the style are
@@ -191,6 +255,9 @@
     }
     case ControlKind::Label: {
       auto* label = new QLabel(this);
+      // QLabel shows '&' as it is until the label has a buddy. BuildControls() sets one where the
+      // text marks a letter for the field that follows; from then on '&' is a mnemonic marker,
+      // also in texts set later.
       label->setTextFormat(Qt::PlainText);
       label->setText(control.text);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
